The console shows every log line or, when muted, none. Someone running the game, a tool or a benchmark from a shell cannot ask for just the warnings and errors, so the lines that matter get lost among info lines.

Let the environment variable ENGINE_CONSOLE_LOG_LEVEL name the lowest level that stderr shows: info, warning, error, or off for no log lines, in any letter case. Unset or empty keeps today's output. An unknown value should be reported on stderr and then show every level. Registered sinks must still receive every line, and muting must keep working as it does now.

Today `Log::Write` makes one decision about stderr: if `state.consoleMuted` is 0, the line is printed, whatever its level. For stderr, the `level` argument only fills the bracketed prefix. A person at a terminal therefore gets all info lines together with the warnings and errors, and the only control is `SetConsoleEnabled`, which is a call in the code and silences everything at once. The need here is a choice that can be made from outside the program and that takes the level into account.

An environment variable fits because it needs no new function in the interface and no change in any caller. The same binary can be run quietly or in full from the shell. A setter for the level would have to be declared in the header, and each program would then need its own way to pass the choice on. I name the variable ENGINE_CONSOLE_LOG_LEVEL, with "console" in it, because it governs stderr alone and not the log as a whole.

The filter must stay away from the sinks. The log file registers a sink that writes each line with its level, and many tests capture lines and check info texts through `Contains`. If the level check returned early from `Write`, a developer with the variable set to `error` in their shell would get a shorter log file and failing tests. So the check belongs in the condition around the `fprintf`, where the mute check already sits, and a comment there says that the sinks get every line.

Using the mute count for this would be tempting at least for `off`: start `consoleMuted` at 1 and nothing prints. That breaks as soon as somebody calls `SetConsoleEnabled(true)`, because the count drops to 0 and stderr comes back. The localisation benchmark does call it with `true`. The count describes what the code asks for, while the variable describes what the user asks for, so I keep a second member, `consoleLevel`, and require both to agree in `ShowsOnConsole`.

`consoleLevel` is a `std::optional<LogLevel>`. A value is the lowest level shown, and an empty optional means `off`. I prefer this to adding a fourth enumerator to `LogLevel`, which would leak into every switch over levels and into the sinks' signature. The enumerators are declared in the order Info, Warning, Error, so `level >= *consoleLevel` is the right comparison, and a comment records that it relies on this order.

Take ENGINE_CONSOLE_LOG_LEVEL=warning and an info line `Using stale data version: 3`. Under the present condition `consoleMuted` is 0, so stderr gets `[info] Using stale data version: 3`; the variable has no effect. Under the new condition `consoleLevel` is `Warning`, `Info >= Warning` is false, and stderr gets nothing, while the loop over `state.sinks` still hands the line to each sink. An error line in the same run gives `Error >= Warning`, which is true, so it prints in the same format as before. With the variable unset, `consoleLevel` is `Info`, every declared level passes, and the result depends on `consoleMuted` alone, as it does now.

For the accepted names I compare against `ToString(level)` instead of writing the three level names a second time in the matching code. A user can then type the word that they see in brackets on the console. The comparison ignores case, so `Warning` and `ERROR` work too. I fold only the ASCII letters by hand, because the accepted words are plain ASCII and the result should not depend on the process locale. Surrounding spaces are not trimmed, so a value with a trailing space counts as unknown.

An unknown value such as `verbose` must not be swallowed, since the user would then wonder why the setting does nothing. It also must not hide lines, so it falls back to `Info`. The report cannot go through `Log::Warning`: the value is read while the `LogState` object is being constructed, and `Write` needs that same object. `ReadConsoleLevel` therefore prints directly with `fprintf`, in the same bracketed form. One consequence is that the report appears even if the program's first log call is a mute, because the state exists before the mute is counted. I accept that, because a mistyped setting deserves its one line.

The variable is read in the member's default initialiser, so it is read when the state is built and not on each write. `State()` probably keeps a single static object, which makes this once per process at the first log call. That avoids a `getenv` for each line and any race with code that changes the environment later. It also means that changing the variable while the program runs has no effect. An empty value is treated like an unset one, because clearing a variable in a shell script often leaves it empty.

`SetConsoleEnabled` needs no change in logic. It only moves the count and clamps it at 0, so after a mute and an enable stderr returns with the same `consoleLevel` as before. I add a comment there, because a reader could otherwise expect an enable to override `off` or `error`. The comment at the top of the file also has to change, since it says that a line goes to stderr unless muted, and that would no longer be the whole condition.

Because the value is read once, a test has to set the variable before the process logs anything, which in practice means a small child process per case. It should pin down that `warning` hides an info line on stderr but lets warnings and errors through, that `off` still prints no log line after `SetConsoleEnabled(true)`, and that `ERROR` acts like `error`. It should also check that `verbose` gives one report and full output. In the filtered cases, a registered sink should receive all the lines.

@@ -1,18 +1,49 @@
 /*
- * Sends each log line to stderr unless muted, then to the registered sinks in the order they were
- * added. The sinks, id counter and mute count sit in one shared state, locked by the same mutex
+ * Sends each log line to stderr unless muted or below the console level, then to the registered
+ * sinks in the order they were added. The console level comes from the environment variable
+ * ENGINE_CONSOLE_LOG_LEVEL: "info" (the default), "warning", "error", or "off" for no log lines on
+ * stderr. It never affects the sinks.
+ *
+ * The sinks, id counter, mute count and console level sit in one shared state, locked by the same mutex
  * for each write or change. LogCapture builds on this: it can mute the console, registers a sink
  * that stores lines, and undoes both when destroyed.
  */
 #include "engine/core/Log.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Names the lowest level that stderr shows: a name as ToString gives it, or "off" for none.
+constexpr const char* ConsoleLevelVariable = "ENGINE_CONSOLE_LOG_LEVEL";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The lowest level that goes to stderr, or nullopt when the variable says "off". An unset, empty
+// or unknown value shows every level.
+std::optional<LogLevel> ReadConsoleLevel() {
+    const char* value = std::getenv(ConsoleLevelVariable);
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+    if (EqualsIgnoringCase(value, "off")) return std::nullopt;
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (EqualsIgnoringCase(value, ToString(level))) return level;
+    // Log::Warning needs the state that is still being built here, so this goes straight to stderr.
+    std::fprintf(stderr, "[warning] %s is '%s', not info, warning, error or off; showing every level.\n",
+                 ConsoleLevelVariable, value);
+    return LogLevel::Info;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -21,6 +52,14 @@
     // A count, not a flag, so captures can nest: two mutes give 2, and stderr returns only after
     // two enables.
     int consoleMuted = 0;
+    // Read when the state is built, not on each write. Empty means that stderr shows no level.
+    // Kept apart from the mute count, so that enabling the console cannot undo the user's "off".
+    std::optional<LogLevel> consoleLevel = ReadConsoleLevel();
+
+    // LogLevel is declared from Info up to Error, so >= compares how serious two levels are.
+    bool ShowsOnConsole(LogLevel level) const {
+        return consoleMuted == 0 && consoleLevel.has_value() && level >= *consoleLevel;
+    }
 };
 
 LogState& State() {
@@ -46,7 +85,8 @@
 void Log::Write(LogLevel level, std::string_view text) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.consoleMuted == 0) {
+    // Only stderr is filtered by level; the sinks below get every line.
+    if (state.ShowsOnConsole(level)) {
         std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(ToString(level).size()), ToString(level).data(),
                      static_cast<int>(text.size()), text.data());
     }
@@ -71,6 +111,8 @@
 void Log::SetConsoleEnabled(bool enabled) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
+    // Only the mute count changes: once it is back at 0, stderr still shows just the levels that
+    // consoleLevel lets through.
     state.consoleMuted += enabled ? -1 : 1;
     // An enable without an earlier mute stays at 0, so the next mute still takes effect.
     if (state.consoleMuted < 0) state.consoleMuted = 0;
